In MMModalInterpreter, a leave that arrives while the interpreter is still handling a mouse event does not properly cancel the press. The mouse can stay held, the action can still fire, and the cleanup can run twice. Such a leave should cancel the press exactly once.

MMModalInterpreter keeps the state of a press in tracking_, but it updates that flag after calling the virtual functions that may depend on it. On a matching press, HandleEvent calls Track first and sets tracking_ afterwards. At the end of a press, both HandleEvent and OnLeave call EndTracking before they clear the flag. MMAct calls OnLeave on the old interpreter when the mouse context changes, so a Track, Fire or EndTracking that changes the context probably re-enters OnLeave on the same interpreter while the flag is wrong.

Take a press with flags 0x03 whose Track causes a leave. Today OnLeave sees tracking_ false and returns early, then HandleEvent sets tracking_ to true and returns true, so the cancelled press is still captured. With the flag set before Track, OnLeave runs EndTracking once and HandleEvent returns false. A drag with flags 0x01 has a similar fault: the leave does end the press, but HandleEvent still returns true. Returning tracking_ after Track reports the real state in both branches, and it is still true when no leave occurs.

For a release with flags 0x04, suppose Track causes a leave and still returns true. Today the action fires although OnLeave has cancelled the press, and EndTracking runs a second time. I check tracking_ again after Track, and once more before the cleanup, because a Fire override could also cause a leave. Calling EndTracking before Fire would avoid part of this, but it would change the order for ordinary releases, so I keep Fire first. Clearing the flag before EndTracking, in OnLeave as well, makes a nested leave return at once instead of repeating the cleanup.

The only difference for an ordinary press is that IsTracking is already true inside the first Track and already false inside EndTracking. A test should use an interpreter whose Track calls OnLeave, on a press, a drag and a release in turn. It should expect a false result, no action and one EndTracking each time. A second case should call OnLeave from EndTracking and again expect a single cleanup.

@@ -69,9 +69,11 @@
 bool MMModalInterpreter::HandleEvent(const MMMouseEvent& event)
 {
     if ((event.flags & kMMMouseWentDown) != 0 && Matches(event)) {
+        // The press has begun before Track runs, so a leave that Track brings about cancels it and
+        // the mouse is not held.
+        tracking_ = true;
         Track(event);
-        tracking_ = true;
-        return true;
+        return tracking_;
     }
     if (!tracking_)
         return false;
@@ -79,13 +81,17 @@
     // 0x05) does not fire yet.
     if ((event.flags & kMMMouseButtonDown) != 0) {
         Track(event);
-        return true;
+        return tracking_;
     }
-    // An event with neither a held button nor a release ends the press without firing.
-    if ((event.flags & kMMMouseWentUp) != 0 && Track(event))
+    // An event with neither a held button nor a release ends the press without firing, and so does
+    // a leave during Track.
+    if ((event.flags & kMMMouseWentUp) != 0 && Track(event) && tracking_)
         Fire();
-    EndTracking();
-    tracking_ = false;
+    // A leave during Track or Fire has cleared up already.
+    if (tracking_) {
+        tracking_ = false;
+        EndTracking();
+    }
     return false;
 }
 
@@ -94,8 +100,9 @@
     // Leaving during a press cancels it: the highlight goes and the action does not fire.
     if (!tracking_)
         return;
+    // Cleared first, so a leave that EndTracking brings about does not clear up again.
+    tracking_ = false;
     EndTracking();
-    tracking_ = false;
 }
 
 MMHighlightModalInterpreter::MMHighlightModalInterpreter(MMAct* act, const MMTaskCallback& action,
